The filter row can only find rows whose shown text contains what was typed, so there is no way to ask for amounts over a limit or dates from a certain day on. Typing ">100" above a money column just looks for those characters. In numeric and date columns, a filter starting with <, <=, > or >= should compare the cell's value with the number or dd.MM.yyyy date that follows, with numbers read in Turkish notation. An operator with nothing after it should not hide rows. Text columns, columns showing labels for codes, and ordinary filter texts should behave as before.

Today filterAcceptsRow has a single test for a filter: it upper-cases the row's shown text and asks whether it contains the stored filter text. That suits names and codes, but it says nothing about size. A user who wants invoices above a certain amount, or movements since a given day, has no filter text that expresses it, because a substring has no notion of order.

Take a column of kind Number holding 90, 150 and 1500, with the filter ">100". The present test looks for the four characters ">100" inside each shown number. A formatted number presumably never contains ">", so all three rows are rejected and the grid goes empty. With the comparison in place the bound is 100, so 90 fails while 150 and 1500 pass. With ">1.000,5" the bound is 1000.5 and only 1500 stays.

The filter has to stay a plain string. The grid already hands its text to setColumnFilter, and columnFilter returns the stored string, so an operator at the front of the text needs no new call. Trimming and Turkish upper-casing leave "<", ">", "=", digits and separators alone, so the stored form of ">=100" is still ">=100" and the equality check in setColumnFilter keeps working on it.

I considered parsing the filter once in setColumnFilter and storing the result. The meaning depends on the column's kind, though, and setColumns can replace the declarations while filters are active. A parsed form would then have to be rebuilt there and stored beside the string. Reading the text in filterAcceptsRow always uses the current declaration, and setColumns already calls invalidateFilter when filters exist. The cost is a small parse per row for filters that begin with an operator. Other filters leave parseComparison after a look at the first character.

Only declared columns with a meaningful order should take part. That means isNumeric() columns and ColumnKind::Date, and in both cases only when valueLabels is empty. A column that shows "Ürün Giriş" for code 1 is, to the user, a text column, and comparing its hidden codes would contradict what the cell shows. Text columns keep the substring test even for a filter starting with "<", since such a character can genuinely occur in a name.

Numbers typed after the operator are read with the same Turkish locale that turkishUpper uses, so I move that static into turkishLocale() and let both share it. The comma is the decimal separator and the dot groups thousands. The cell side does not go through formatted text at all: it takes the EditRole value and converts it with toDouble. That avoids parsing a currency sign or rounded decimals back out of the display string, and it means the comparison works on the stored value rather than the rounded one.

Dates use the dd.MM.yyyy form that the Date kind shows. Both sides become Julian day numbers, so one holds() function serves numbers and dates alike. If the model delivers a QDateTime, toDate() drops the time. With ">01.03.2024" a value from the afternoon of 1 March is therefore not later than the bound, while ">=01.03.2024" keeps it. That agrees with a column that displays only the day.

NULL needs an explicit rule. QVariant would convert some null values to 0, and then "<100" would list rows that have no amount at all. comparableValue therefore returns nothing for a null or unconvertible value, and such a row fails every comparison that has a readable bound. This differs from sorting, where NULLs come before any value, but a filter asks which rows satisfy a condition, and an empty cell does not.

An operator on its own is the usual state halfway through typing, so testComparison reports it as met and the rows remain on screen. An operand that cannot be read is different. For ">ABC", or for a date that is still incomplete, the function returns std::nullopt and the substring test runs as it does now, which normally shows nothing. I prefer that to ignoring the condition, because a full grid under a mistyped limit would look like a valid answer.

I leave out an equality operator on purpose. Amounts are compared as doubles, and a computed 0.30000000000000004 displayed as 0,30 would fail "=0,3" for no reason the user can see. The inclusive operators share a trace of this at the exact bound, but there it affects a borderline row rather than the whole purpose of the filter. Integers beyond 2^53 also lose exactness as doubles, which I accept for grid amounts.

Several filters still combine as before: each one must accept the row, and a comparison that holds moves on to the next filter instead of accepting the row outright. The bounds check against columnCount() stays ahead of the new code, so a filter on a vanished column is still skipped. The existing comments that speak of shown text alone need adjusting, because comparison filters look at the value.

Tests should pin down all four operators at the bound itself, for instance 100 against ">100" and ">=100", and a grouped decimal operand such as "1.000,5". They should also cover a NULL amount under "<100", a bare ">=" leaving the rows in place, a date column on its boundary day, and a labelled code column where ">1" is still plain text. One more case should change a column from Text to Number with ">100" active and check that the rows are judged again.

@@ -3,19 +3,101 @@
  * the read-only rule and the text a cell shows. Filter texts are stored trimmed and upper-cased
  * under Turkish rules, and each row's shown text is upper-cased the same way before a substring
  * test, so letter case never decides a match. Changing the columns re-announces the captions and
- * reruns active filters, since both depend on the declarations.
+ * reruns active filters, since both depend on the declarations. In numeric and date columns a
+ * filter text that starts with <, <=, > or >= compares the cell's value instead of its text.
  */
 #include "gridproxymodel.h"
 
+#include <QDate>
 #include <QLocale>
 
+#include <optional>
+
 namespace {
 
-QString turkishUpper(const QString &s)
+const QLocale &turkishLocale()
 {
     // Built once on the first call and shared by every later one.
     static const QLocale tr(QLocale::Turkish, QLocale::Turkey);
-    return tr.toUpper(s);
+    return tr;
+}
+
+QString turkishUpper(const QString &s)
+{
+    return turkishLocale().toUpper(s);
+}
+
+// A filter text such as ">=100", taken apart.
+struct Comparison
+{
+    bool less;       // "<" or "<="; otherwise ">" or ">="
+    bool orEqual;
+    QString operand; // trimmed text after the operator
+
+    bool holds(double value, double bound) const
+    {
+        if (value == bound)
+            return orEqual;
+        return less ? value < bound : value > bound;
+    }
+};
+
+std::optional<Comparison> parseComparison(const QString &filter)
+{
+    const bool less = filter.startsWith(u'<');
+    if (!less && !filter.startsWith(u'>'))
+        return std::nullopt;
+    const bool orEqual = filter.size() > 1 && filter.at(1) == u'=';
+    return Comparison{less, orEqual, filter.mid(orEqual ? 2 : 1).trimmed()};
+}
+
+// Dates are compared by their day number, so that one comparison serves both kinds of column.
+std::optional<double> dayNumber(const QDate &date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    return double(date.toJulianDay());
+}
+
+// The typed operand, written the way the column shows its values.
+std::optional<double> parseBound(const GridColumn &column, const QString &operand)
+{
+    if (column.kind == ColumnKind::Date)
+        return dayNumber(QDate::fromString(operand, QStringLiteral("dd.MM.yyyy")));
+    bool ok = false;
+    const double number = turkishLocale().toDouble(operand, &ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+std::optional<double> comparableValue(const GridColumn &column, const QVariant &value)
+{
+    if (isNullValue(value))
+        return std::nullopt;
+    if (column.kind == ColumnKind::Date)
+        return dayNumber(value.toDate());
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Whether value meets a comparison filter; nullopt when filter is plain text for this column.
+std::optional<bool> testComparison(const GridColumn &column, const QString &filter,
+                                   const QVariant &value)
+{
+    // Codes shown as labels are texts to the user, so they are not compared.
+    if (!column.valueLabels.isEmpty() || !(column.isNumeric() || column.kind == ColumnKind::Date))
+        return std::nullopt;
+    const auto comparison = parseComparison(filter);
+    if (!comparison)
+        return std::nullopt;
+    // An operator still waiting for its operand sets no condition.
+    if (comparison->operand.isEmpty())
+        return true;
+    const auto bound = parseBound(column, comparison->operand);
+    if (!bound)
+        return std::nullopt;
+    const auto number = comparableValue(column, value);
+    return number && comparison->holds(*number, *bound);
 }
 
 } // namespace
@@ -29,8 +111,8 @@
     // captions.
     if (sourceModel() && sourceModel()->columnCount() > 0)
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-    // A row's shown text comes from the columns' displayText, so existing filters must be tested
-    // again.
+    // A row's shown text comes from the columns' displayText, and the column's kind decides whether
+    // a filter is a comparison, so existing filters must be tested again.
     if (!m_filters.isEmpty())
         invalidateFilter();
 }
@@ -42,6 +124,8 @@
 
 void GridProxyModel::setColumnFilter(int sourceColumn, const QString &text)
 {
+    // A leading operator stays in the stored text; it is read when rows are tested, as its meaning
+    // depends on the column declared at that time.
     const QString upper = turkishUpper(text.trimmed());
     // value() gives an empty string for an absent column, so clearing a filter that was never set
     // does no work.
@@ -85,8 +169,8 @@
 
 QString GridProxyModel::shownText(int sourceRow, int sourceColumn) const
 {
-    // The raw EditRole value goes through the column's displayText, so a filter matches what the
-    // cell shows, not the stored value.
+    // The raw EditRole value goes through the column's displayText, so a plain text filter matches
+    // what the cell shows, not the stored value.
     const QVariant v = sourceModel()->index(sourceRow, sourceColumn).data(Qt::EditRole);
     const auto it = m_columns.constFind(sourceColumn);
     return it != m_columns.cend() ? it->displayText(v) : v.toString();
@@ -98,6 +182,16 @@
         // A filter on a column the source no longer has is ignored instead of rejecting every row.
         if (it.key() >= sourceModel()->columnCount())
             continue;
+        const auto column = m_columns.constFind(it.key());
+        if (column != m_columns.cend()) {
+            const QVariant v = sourceModel()->index(sourceRow, it.key()).data(Qt::EditRole);
+            // An empty result means that the filter is plain text, which is tested below.
+            if (const auto met = testComparison(*column, it.value(), v)) {
+                if (!*met)
+                    return false;
+                continue;
+            }
+        }
         if (!turkishUpper(shownText(sourceRow, it.key())).contains(it.value()))
             return false;
     }
